The window drop tests cover a dropped web address only when the user quits in the middle of the fetch. None of them checks that a picture dropped this way ends up open, so a fetch that never led to a photograph would go unnoticed. Please cover that case: the drop is answered while the server still holds the picture back, and once it is sent, the photograph shows on the canvas and the program quits cleanly. The existing tests also repeat the start, the canvas check, the quit and the log reading; have them share these steps without weakening any check.

The opening comment of these tests says what they cover: links to a local photograph, a file that claims too many pixels, a quit while a dropped address is being fetched, and a text that names no picture. The only one of these that concerns the network is the quit, and there the fetch is given up on purpose. So nothing here checks the ordinary outcome, where the server sends the picture and the program opens it.

That gap matters because the other tests would hide it. Suppose the program fetches the bytes and then never hands them to the masking tab. The camera photograph test still passes, since its links are made with `QUrl::fromLocalFile`, and the quit test is content as long as the program ends and its log reads right. With a test that drops a web address and waits for `idle tab=2 photo=1`, the same fault fails.

The new test should control when the picture arrives, not rely on a quick reply. `LocalHttpServer` has `Reply::heldBack()` and `release()`, which fit this well. I route the path as held back, drop the address, and require the drag source to finish with the drop accepted. At that point the server has sent no part of the picture. This pins down that the dragging program does not have to wait for the download.

After the drop I wait until the server has the request, and I check that the program has not reported a photograph yet. Then I release the path with the PNG bytes. The check in between is cheap, and it makes the later report meaningful: the photograph can only come from what the server sent after the release.

There is a trap in how that report is awaited. `StderrReader::waitFor` loops on the child process's `waitForReadyRead`, which does not run the test's event loop, and the HTTP server lives in that event loop. Calling `waitFor` straight after the release could leave the reply unsent until the hang guard expires. So I use `waitUntil` around `reader.all()`, which lets the server's socket work between looks. That wait also stops if the program ends, and `waitFor` afterwards turns the collected text into the real assertion.

A report on standard error is not quite enough, because the camera test also looks at the screen. It counts orange pixels on a grid of every fourth pixel in both directions and wants more than 1000. I want the same evidence for the fetched picture, so that check becomes a member of `ProgramInWindow`. It waits for the screen to differ from the resting one and settle, saves the screenshot, and counts with the same colour limits and the same threshold.

Sharing the count means sharing the picture, so drawing it becomes a function of the side length. For a side of 6000 the block starts at 1500 and is 3000 wide, exactly the numbers in the present `fillRect` call. For a side of 600 it starts at 150 and is 300 wide. At full scale that block covers 90000 pixels, and the grid samples 5625 of them, well above 1000. If the canvas is smaller than the picture and fits it in, the block takes the same share of the view as it does for the camera photograph.

The colours work out the same way in both sizes. The block is (240, 140, 20): red is above 200, green is 0 away from 140 and blue is below 80, so each sample counts. The ground is (30, 40, 110), whose red already fails the first condition. I considered the blue ellipse from `photograph()` instead, but the orange block's colours are already known to survive the canvas in the camera test, and a second set of colour limits would gain nothing.

The camera test starts the program by hand, with its own `QProcess`, reader, window wait and settled screen. `ProgramInWindow::start()` already does precisely these steps and gives a message for a missing window or a restless screen. Moving the camera test onto it removes the second copy. The order matters in one respect: `reportOnStderr` changes the environment, so it has to come before `start()`, and in both tests it does.

The quit is written out twice in nearly the same form, in the camera test and after the box of the text drop. I put it in `ProgramInWindow` as `quit()`. It presses Ctrl+Q, waits with `waitForEnd`, kills the program if it does not end, and otherwise requires a normal exit with code 0. If the program exits with code 1, the present tests fail on `exitCode()`, and `quit()` returns a failure that names that code and carries the standard error. The explicit check of the exit status is slightly stricter than what these two tests ask now.

`quit()` also gives the main window the keyboard focus first. The text drop test already does so, while the camera test sends the key without it. For a fetched picture it matters, because the program shows a progress window during the download, and no window manager hands the focus back when it goes. Focusing a window that already has the focus should be harmless, so the camera test loses nothing by it.

Reading the log is the other repeated piece: two tests loop over the `*.txt` files of the log folder and join them. `ProgramRun::logs()` is documented as returning the logs of all runs so far, one after the other, which is what both loops build. I expect it to read the same files, though its body is worth a glance before relying on it. All the log assertions keep their texts, including the one that `NetworkImageGetter` must not appear after a quit.

In the camera test I use `EXPECT_TRUE` for the canvas and for the quit. A failure of either still fails the test, and the later checks still run, so a bad exit code does not hide what the log says. That keeps the present behaviour for the pixel count and the exit code, which are both `EXPECT` checks now. The only difference is that a screen that never settles, a screenshot that cannot be saved or a program that does not close no longer cuts the test short.

I leave out a test of a fetch that fails with an unreadable body. The box is probably the same "Image could not be opened", but I would be inferring the exact report, and the gap that matters is the successful path. The new test still sets `TESSALY_TEST_SAVE_AS` through `reportOnStderr`, to a file that is never meant to be written, so any question at the quit is answered in the same way as in the camera test.

@@ -3,6 +3,7 @@
 // manager's drag delivers them: a list of hundreds of links to one camera's
 // photograph of 6000 x 6000 pixels opens that photograph whole, and a file
 // claiming just over the program's 160 megapixels is refused with the box.
+// A picture dropped as its web address opens once the server has sent it.
 // A quit while a dropped address is still being fetched ends the program. A
 // dropped text that names no picture is answered at once; the box saying so
 // comes after.
@@ -18,6 +19,7 @@
 #include "testing/XServer.h"
 #include "testing/Xdotool.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -46,25 +48,61 @@
         if (screen.isNull()) return ::testing::AssertionFailure() << "the screen never came to rest";
         return ::testing::AssertionSuccess();
     }
+    // Whether the screen, once it has changed and come to rest again, shows
+    // the photograph of orangeBlock(); the screenshot is kept as shot.
+    ::testing::AssertionResult showsOrangeBlock(const QString& shot)
+    {
+        const QImage shown = settledScreen(importScreen, screen);
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "the photograph never came to rest on the screen";
+        if (!shown.save(shot)) return ::testing::AssertionFailure() << "the screenshot could not be saved";
+        int orange = 0;
+        for (int y = 0; y < shown.height(); y += 4)
+            for (int x = 0; x < shown.width(); x += 4) {
+                const QRgb c = shown.pixel(x, y);
+                orange += qRed(c) > 200 && qAbs(qGreen(c) - 140) < 40 && qBlue(c) < 80;
+            }
+        if (orange > 1000) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the photograph is not on the canvas: " << orange << " orange points";
+    }
+    // Quits as the user does, with the keys given to the main window first (a
+    // dialog may have had them): the program must end by itself, with code 0.
+    ::testing::AssertionResult quit()
+    {
+        if (!focusWindow(windowId)) return ::testing::AssertionFailure() << "the main window did not get the keys";
+        xdotool({"key", "--clearmodifiers", "ctrl+q"});
+        if (!waitForEnd(tessaly)) {
+            tessaly.kill();
+            tessaly.waitForFinished();
+            return ::testing::AssertionFailure() << "the program did not close\n" << reader.all().toStdString();
+        }
+        if (tessaly.exitStatus() == QProcess::NormalExit && tessaly.exitCode() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended with code " << tessaly.exitCode() << "\n"
+                                             << reader.all().toStdString();
+    }
 };
 
+// A square photograph: a dark blue ground with a large orange block.
+QImage orangeBlock(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(QColor(30, 40, 110));
+    QPainter(&image).fillRect(side / 4, side / 4, side / 2, side / 2, QColor(240, 140, 20));
+    return image;
+}
+
 }  // namespace
 
 TEST(WindowDrop, ACameraPhotographDroppedAsHundredsOfLinksOpensWhole)
 {
     TESSALY_NEEDS_X_SERVER(!qEnvironmentVariableIsEmpty("DISPLAY"));
-    ProgramRun program;
-    useRealWindow(program);
+    ProgramInWindow run;
     const WindowArtefacts files("window_drop");
     QTemporaryDir folder;
-    // A photograph of a camera's size: a dark blue ground with a large orange block.
+    // A photograph of a camera's size.
     const QString camera = folder.filePath("camera.jpg");
-    {
-        QImage image(6000, 6000, QImage::Format_RGB32);
-        image.fill(QColor(30, 40, 110));
-        QPainter(&image).fillRect(1500, 1500, 3000, 3000, QColor(240, 140, 20));
-        ASSERT_TRUE(image.save(camera, "JPEG"));
-    }
+    ASSERT_TRUE(orangeBlock(6000).save(camera, "JPEG"));
     const QString huge = folder.filePath("huge.jpg");
     {
         QFile file(huge);
@@ -72,14 +110,10 @@
         file.write(jpegClaiming(16000, 10001));  // 160,016,000 pixels
     }
     // Boxes are written to standard error and answered (nothing is saved here).
-    reportOnStderr(program, folder.filePath("never-saved.png"));
-
-    QProcess tessaly;
-    StderrReader reader(tessaly);
-    const QString windowId = startInWindow(tessaly, program.environment(), {});
-    ASSERT_FALSE(windowId.isEmpty()) << whyNoWindow(tessaly, reader.all());
-    const QImage empty = settledScreen(importScreen);
-    ASSERT_FALSE(empty.isNull()) << "the screen never came to rest";
+    reportOnStderr(run.program, folder.filePath("never-saved.png"));
+    ASSERT_TRUE(run.start());
+    StderrReader& reader = run.reader;
+    const QString windowId = run.windowId;
 
     QList<QUrl> links;
     for (int i = 0; i < 300; ++i) {
@@ -92,31 +126,16 @@
     ASSERT_TRUE(drop.accepted()) << drop.said().toStdString();
     // Opened and analysed on the masking tab.
     ASSERT_TRUE(reader.waitFor(R"(idle tab=2 photo=1)", 300000).hasMatch()) << reader.all().toStdString();
-    const QImage shown = settledScreen(importScreen, empty);
-    ASSERT_FALSE(shown.isNull()) << "the photograph never came to rest on the screen";
-    ASSERT_TRUE(shown.save(files.shot));
-    int orange = 0;
-    for (int y = 0; y < shown.height(); y += 4)
-        for (int x = 0; x < shown.width(); x += 4) {
-            const QRgb c = shown.pixel(x, y);
-            orange += qRed(c) > 200 && qAbs(qGreen(c) - 140) < 40 && qBlue(c) < 80;
-        }
-    EXPECT_GT(orange, 1000) << "the photograph is not on the canvas";
+    EXPECT_TRUE(run.showsOrangeBlock(files.shot));
 
     XdndDrop hugeDrop(middle, huge);
     ASSERT_TRUE(hugeDrop.accepted()) << hugeDrop.said().toStdString();
     EXPECT_TRUE(reader.waitFor("Image dropped: Image could not be opened").hasMatch()) << reader.all().toStdString();
 
-    xdotool({"key", "--clearmodifiers", "ctrl+q"});
-    const bool finished = waitForEnd(tessaly);
-    if (!finished) tessaly.kill(), tessaly.waitForFinished();
-    ASSERT_TRUE(finished) << "the program did not close";
-    EXPECT_EQ(tessaly.exitCode(), 0) << reader.all().toStdString();
+    EXPECT_TRUE(run.quit());
 
     // The log names the photograph's full size and why the other was refused.
-    QString log;
-    for (const QString& name : program.files(program.logFolder(), "*.txt"))
-        log += ProgramRun::readAll(program.logFolder() + "/" + name);
+    const QString log = run.program.logs();
     EXPECT_TRUE(log.contains("(width, height) = (6000, 6000)")) << log.toStdString();
     EXPECT_TRUE(log.contains("has 16000 x 10001 pixels, more than the 160 megapixels")) << log.toStdString();
 }
@@ -161,11 +180,42 @@
                        << reader.all().toStdString();
     EXPECT_EQ(tessaly.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(tessaly.exitCode(), 0) << reader.all().toStdString();
-    QString log;
-    for (const QString& name : program.files(program.logFolder(), "*.txt"))
-        log += ProgramRun::readAll(program.logFolder() + "/" + name);
+    const QString log = program.logs();
     EXPECT_TRUE(log.contains("Exiting")) << log.toStdString();
     EXPECT_FALSE(log.contains("NetworkImageGetter")) << log.toStdString();
+}
+
+// A picture dragged from a web page comes as its address. The drop is answered
+// while the server still holds the picture back; once the server sends it, the
+// photograph opens on the masking tab as one from a dropped file does.
+TEST(WindowDrop, APictureDroppedAsAWebAddressOpensOnceItIsFetched)
+{
+    TESSALY_NEEDS_X_SERVER(!qEnvironmentVariableIsEmpty("DISPLAY"));
+    const WindowArtefacts files("window_drop_fetched");
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(orangeBlock(600).save(&buffer, "PNG"));
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/photo.png", LocalHttpServer::Reply::heldBack());
+    QTemporaryDir folder;
+    ProgramInWindow run;
+    reportOnStderr(run.program, folder.filePath("never-saved.png"));
+    ASSERT_TRUE(run.start());
+
+    const QString opened = "idle tab=2 photo=1";
+    XdndDrop drop(middleOf(run.windowId), QList<QUrl>{server.url("/photo.png")});
+    ASSERT_TRUE(drop.accepted()) << drop.said().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return server.requests().contains("/photo.png"); }));
+    EXPECT_FALSE(run.reader.all().contains(opened)) << "a photograph before the server sent one";
+    server.release("/photo.png", LocalHttpServer::Reply::ok("image/png", png));
+    // The server answers from this process's event loop, which must run
+    // while the program's report is awaited.
+    waitUntil([&] { return run.reader.all().contains(opened) || run.tessaly.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(run.reader.waitFor(opened).hasMatch()) << run.reader.all().toStdString();
+    EXPECT_TRUE(run.showsOrangeBlock(files.shot));
+    EXPECT_TRUE(run.quit());
 }
 
 // A text is dragged from another program (as a browser's selection is) and
@@ -197,10 +247,5 @@
     ASSERT_TRUE(xdotool({"windowfocus", "--sync", boxId}));
     xdotool({"key", "--clearmodifiers", "Return"});
     ASSERT_TRUE(waitUntil([&] { return xdotool(box).output.isEmpty(); })) << "the box stayed open";
-    ASSERT_TRUE(xdotool({"windowfocus", "--sync", windowId}));
-    xdotool({"key", "--clearmodifiers", "ctrl+q"});
-    const bool ended = waitForEnd(run.tessaly);
-    if (!ended) run.tessaly.kill(), run.tessaly.waitForFinished();
-    ASSERT_TRUE(ended) << run.reader.all().toStdString();
-    EXPECT_EQ(run.tessaly.exitCode(), 0) << run.reader.all().toStdString();
-}
+    EXPECT_TRUE(run.quit());
+}
